Binding a decimal Value to a SQLite statement fails the whole statement, although a decimal counts as a number everywhere else and the interface says that numbers are stored as integer or real. A caller holding a dynamic value such as 6.5 or 1200 as a decimal has to convert it by hand or the row is not written.

Decimals should bind like other numbers: as an integer when the value is whole and fits a signed 64-bit column, without losing digits, and as a real otherwise. A not-a-number decimal should go on failing the statement and not become NULL.

SQLiteStatement::value picks a binder from v.kind(). UInt goes to integer, and Float and Double go to real. Whatever has no case falls to default, which sets bindFailed_ and passes SQLITE_MISMATCH to bound. Value::Kind::Decimal has no case, so it is treated like an array or a dictionary. That contradicts the declaration of value, which promises numbers as integer or real, and Value itself, whose isNumber() includes Decimal. The comment above default speaks of kinds with no column type, and a decimal is not one of those, since most decimals fit an integer or a real column well.

The simplest cure is to add Decimal to the Float and Double cases and bind v.doubleValue(). I don't want that for whole numbers, because a double holds integers exactly only up to 2 to the 53rd power. An identifier such as 9007199254740993 would silently come back as 9007199254740992. Using v.integerValue() for everything is worse: it truncates toward zero and holds the result at the type's limits, so 6.5 would be stored as 6 and a very large decimal as the largest int64_t. Binding the plain text would keep every digit, but the value would then be text in a column without numeric affinity, where it sorts and compares differently from numbers. The declared contract also says integer or real.

So the choice has to depend on the value, and decimalParts() gives what is needed: a sign, a digit string without leading zeros and a power of ten. A file-local helper, decimalInteger, returns the exact int64_t, or nullopt when there is a fraction or the number does not fit. The Decimal case binds the integer if there is one and otherwise falls back to real with doubleValue(). Working on the digits avoids floating point in deciding whether a number is whole.

Two examples show the difference. The decimal 6.5 can be held as digits "65" with exponent -1. Today it reaches default and the statement is marked as failed. With the new case, no trailing zero can be dropped, the exponent stays negative, and real(6.5) is bound. The decimal 1200 can be held as "12" with exponent 2. Today it fails in the same way; with the new case the magnitude becomes 12, then 120, then 1200, and integer(1200) is bound.

The same number can have several representations, so the helper cannot look at the exponent's sign alone. The digits "600" with exponent -2 mean 6, and trailing zeros have to be dropped against the negative exponent before the test for a fraction. Zero needs its own early return: "0" with a large exponent is still 0 and should not be rejected for its length. A negative zero also becomes plain 0, because an integer has no signed zero.

The range check comes in two stages. The digit count plus the exponent may be at most 19, which keeps the magnitude at or below 9999999999999999999, and that still fits uint64_t. The magnitude is then compared with 9223372036854775807, or with one more for a negative number. Thus -9223372036854775808 binds as an integer, while the positive 9223372036854775808 goes in as a real. A whole number beyond the range may therefore lose low digits, as may a fraction with more digits than a double carries. That follows from storing it as a real, and I accept it.

NaN must not reach real, because SQLite turns a NaN passed to sqlite3_bind_double into NULL. The row would then lose its value silently, which the comment above default sets out to prevent for unsupported kinds. I pass SQLITE_MISMATCH to bound for it, so a NaN decimal still fails the statement as it does today. Arrays, dictionaries and the other kinds without a case keep going to default.

Nothing changes on the reading side: a stored decimal comes back as an integer or a real, not as a decimal, because the column records no such kind. Tests should pin the column type as well as the value for 6.5, 1200, "600" with exponent -2, zero with a large exponent and 9007199254740993. They should also cover both sides of each int64_t limit, and check that a NaN decimal and an array still fail.

@@ -2,6 +2,8 @@
  * Wraps the SQLite C API in owning objects for a connection, a prepared statement and a
  * transaction. A statement is filled by chained binds that advance a position; a failed bind is
  * remembered and surfaces when the statement is stepped, so a chain needs one check at the end.
+ * Dynamic values are bound by their kind; a decimal goes in as an integer where that is exact, and
+ * as a real otherwise.
  * Column values are then read from the current row. A transaction begins in its constructor and
  * rolls back in its destructor unless commit was called. Opening can first create the database
  * file with owner-only access.
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +79,32 @@
     return {static_cast<const char*>(p), static_cast<size_t>(n)};
 }
 
+// The exact value of a decimal as a signed 64-bit integer, or nullopt when it has a fraction or is
+// out of range. The caller has ruled out NaN.
+std::optional<int64_t> decimalInteger(const Value::DecimalParts& parts) {
+    std::string_view digits = parts.digits;
+    int64_t exponent = parts.exponent;
+    // One number has several forms: "600" with exponent -2 is the whole number 6.
+    while (exponent < 0 && digits.size() > 1 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    // Zero is zero under any exponent, so it must not meet the length test below.
+    if (digits == "0") return 0;
+    if (exponent < 0) return std::nullopt;
+    // The 64-bit limits have 19 digits, and any number of 19 digits still fits uint64_t, so the
+    // sums below cannot overflow.
+    if (digits.size() + static_cast<size_t>(exponent) > 19) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    for (; exponent > 0; --exponent) magnitude *= 10;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // --- SQLiteStatement ---------------------------------------------------------
@@ -177,6 +208,14 @@
         case Value::Kind::UInt: return integer(v.integerValue());
         case Value::Kind::Float:
         case Value::Kind::Double: return real(v.doubleValue());
+        case Value::Kind::Decimal: {
+            const Value::DecimalParts* parts = v.decimalParts();
+            // SQLite stores a NaN real as NULL, so a NaN decimal fails the statement instead.
+            if (!parts || parts->isNaN) return bound(SQLITE_MISMATCH);
+            // A double would lose digits of large whole numbers, so those go in as integers.
+            if (const std::optional<int64_t> whole = decimalInteger(*parts)) return integer(*whole);
+            return real(v.doubleValue());
+        }
         // Kinds with no column type, such as arrays and dictionaries, fail the statement and do
         // not bind NULL in their place.
         default: bindFailed_ = true; return bound(SQLITE_MISMATCH);
